Working out what a group session listens on is wasteful. The session copies whole member entries just to learn whether an id is present. It steps through long runs of skipped keys it does not list, grows the address list piece by piece, and copies each relay twice. The post-quantum announcement check also derives a key when the own entry has no hash and the answer is already certain. These queries probably run often for each group, so make them cheaper. Results, including the order of addresses and relays, must stay exactly as they are.

The queries that concern me take a session that is already built and only read it: `listeningAddresses`, `allRelays`, `includesMe` and `needsPostQuantumAnnouncement`. The messenger asks for a session's relays when it builds its listeners, sealing checks `includesMe` first, and the epoch housekeeping asks `needsPostQuantumAnnouncement` session by session. These calls probably recur far more often than an epoch change does, so this is where I want to save work.

The most widespread cost is `EpochState::member`. It returns a `std::optional<GroupMember>` by value, which means a copy of the name, the signing key and, when present, the post-quantum key hash. `includesMe` makes that copy only to call `has_value()` on it. `listeningAddresses` does the same inside its inner loop, once for each other member of each held epoch, and uses the result only as a boolean.

`member` itself has to keep its signature, because other files call it and it belongs to a public struct. What is missing is a way to look at an entry in place. A small file-local function that returns a `const GroupMember*` into the given list, or `nullptr`, covers that. `member` can use it for its own search and then copy as it does now, so there is still a single definition of what finding a member means. The pointers are used only within the const function that obtains them, so nothing can move the entries underneath them.

In `listeningAddresses` the check against the current epoch is also redundant for part of the work. When the epoch being visited is `current`, each of its members is by definition in `current.members`, so the search can only succeed. I compare the address of the visited epoch with that of `current` and search only for the older epochs, where someone may really have left since.

The second cost in that function is the walk over skipped keys. `skipped` is a map ordered by index, and the code wants its highest entries. It gets there with `std::advance` from `begin()`, so it steps over every entry that it will not list. A chain may keep up to 200 skipped keys and `listenedSkippedKeys` is 10, so a full chain costs 190 steps through tree nodes before the first useful one. Starting from `end()` and going back by the number wanted takes at most ten steps, whatever the size of the map. `std::prev` works here because map iterators are bidirectional, and going back by zero on an empty map simply gives `end()`.

The third cost is that `addresses` starts empty and grows by `push_back`, reallocating and moving its contents repeatedly. I could reserve an upper bound from the member count, the window and the skipped limit, but most chains probably have few skipped keys, so that would usually over-allocate by more than half. I prefer to collect the chains first, each with the number of addresses it gives, and then reserve the exact total. The price is one small temporary vector of plain pointers and numbers, and the membership search and map lookup still happen only once per chain.

Take a session whose current epoch 7 lists me, A and B, and whose one previous epoch 6 lists me, A, B and C. A's chain in epoch 7 has `next` at 4 and 13 skipped keys, and the other chains are untouched. The present lines call `current.member` five times and copy an entry in four of them, since C is not found. For A they step over the three lowest skipped keys and then list the remaining ten. The result holds 16 addresses for A in epoch 7, and 6 each for B in epoch 7, A in epoch 6 and B in epoch 6, which makes 34.

With the new lines the same session needs three searches, for A, B and C of epoch 6, and copies no entry. Four chains are collected, their counts add up to 34, and `addresses` is reserved once at 34. A still yields indices 4 to 9 followed by its ten highest skipped indices in ascending order, and C still yields nothing. The order is the same as before: the current epoch first, then the previous ones as stored, members in list order within each, and the window before the skipped keys.

The end of the index range needs the same care as today. The number of further indices is still the smaller of `listeningWindow - 1` and the room left below the maximum of `std::uint32_t`. With `next` two below that maximum, `extra` is 2 and the chain gives three window addresses. The count adds `extra + 1` in `std::size_t`, and the loop that fills the list runs `k` from 0 to `extra`, so the reserved size and the produced addresses come from the same number and no index wraps.

`needsPostQuantumAnnouncement` has a more expensive flaw than a copy. It calls `ownPostQuantumKeyHash()` before it looks at the listed hash, and that function derives the public key from the seed on each call. When the own entry has no hash, the result is `true` whatever the seed gives, so the derivation is wasted. That is exactly the state of a member who has not announced yet. Remembering the hash in the session would avoid more derivations, but it would need a new field in a struct that is compared and stored, so I leave that alone.

Checking the listed hash first settles that case at once. For an entry with a hash, one comparison of the two optionals is enough. An equal hash gives `false`, a different one gives `true`, and a missing or unusable seed gives an empty optional that differs from the listed hash, so the result is `true` as before. For an own entry without a hash, the present lines derive a key and return `true`, while the new ones return `true` with no derivation. A session that is not in the current epoch still gets `false` first.

`allRelays` builds a `std::set<std::string>` and then copies that set into the returned vector. Each distinct relay is therefore copied twice, with a tree node besides, and the epochs of one group probably name mostly the same relays. Sorting `std::string_view`s that point into the held epochs and erasing the repeats before any string is made leaves one copy per distinct relay. If the current epoch has relays "b" and "a" and a previous one has "b" and "c", both ways give "a", "b", "c". Views compare their characters just as strings do, so the order cannot change, and the views end with the function while the returned strings own their text.

I considered `knownMember` too, but its caller really wants the entry and it copies only the one it returns, so there is nothing to gain there. I also keep the loop over `epoch.members` with a lookup in `receiving`, instead of iterating over `receiving` directly. The map is ordered by id and not by member position, so iterating over it would change the order of the addresses.

Tests should pin down results, not speed. Useful cases are the exact address sequence for a session with a previous epoch, a departed member and more than ten skipped keys, the shortened window near the top of the index range, and an empty `skipped` map. For the announcement check, I would cover no own entry, no listed hash with and without a seed, a matching hash, a differing hash, and a listed hash without a seed. For relays, overlapping lists given out of order are enough.

@@ -9,8 +9,9 @@
 #include "groups/GroupSession.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
-#include <set>
+#include <string_view>
 
 #include "crypto/CryptoError.hpp"
 #include "crypto/Hex.hpp"
@@ -24,6 +25,14 @@
 
 constexpr std::size_t keyLength = 32;
 
+// Returns the first entry with the id, in place, or nullptr. Checks that only look at an entry use
+// this, because a copy would duplicate its name, key and hash.
+const GroupMember* findMember(const std::vector<GroupMember>& members, const QUuid& id) {
+  const auto found = std::find_if(members.begin(), members.end(),
+                                  [&](const GroupMember& m) { return m.id == id; });
+  return found == members.end() ? nullptr : &*found;
+}
+
 Bytes uuidBytes(const QUuid& id) {
   const QByteArray raw = id.toRfc4122();
   return Bytes(raw.begin(), raw.end());
@@ -41,9 +50,8 @@
 }  // namespace
 
 std::optional<GroupMember> GroupSession::EpochState::member(const QUuid& id) const {
-  const auto found = std::find_if(members.begin(), members.end(),
-                                  [&](const GroupMember& m) { return m.id == id; });
-  if (found == members.end()) return std::nullopt;
+  const GroupMember* found = findMember(members, id);
+  if (!found) return std::nullopt;
   return *found;
 }
 
@@ -173,7 +181,7 @@
   std::erase_if(previous, [&](const EpochState& s) { return s.endedAt && *s.endedAt < date; });
 }
 
-bool GroupSession::includesMe() const { return current.member(me).has_value(); }
+bool GroupSession::includesMe() const { return findMember(current.members, me) != nullptr; }
 
 std::optional<Bytes> GroupSession::ownPostQuantumKeyHash() const {
   if (!postQuantumSeed) return std::nullopt;
@@ -185,12 +193,13 @@
 }
 
 bool GroupSession::needsPostQuantumAnnouncement() const {
-  const std::optional<GroupMember> own = current.member(me);
+  const GroupMember* own = findMember(current.members, me);
   if (!own) return false;
-  const std::optional<Bytes> hash = ownPostQuantumKeyHash();
-  // True when the entry has no hash, when the hashes differ, and also when this side has no usable
-  // seed to compare with.
-  return !(own->postQuantumKeyHash && hash && *own->postQuantumKeyHash == *hash);
+  // Without a listed hash the answer does not depend on the seed, so the key derivation is spent
+  // only when there is something to compare with.
+  if (!own->postQuantumKeyHash) return true;
+  // True when the hashes differ, and also when this side has no usable seed to compare with.
+  return ownPostQuantumKeyHash() != own->postQuantumKeyHash;
 }
 
 std::optional<GroupMember> GroupSession::knownMember(const QUuid& id) const {
@@ -204,12 +213,25 @@
 }
 
 std::vector<GroupSession::Address> GroupSession::listeningAddresses() const {
-  std::vector<Address> addresses;
-  auto visit = [&](const EpochState& epoch) {
+  // One receiving chain to listen on, with the number of addresses it gives.
+  struct Listened {
+    std::uint32_t epoch;
+    const GroupMember* sender;
+    const Receiving* receiving;
+    std::uint32_t extra;  // indices listened on after `next`
+    std::size_t skipped;  // passed-over indices listened on
+  };
+  // The chains are collected before any address is made, so the result is allocated once, at its
+  // final size.
+  std::vector<Listened> chains;
+  chains.reserve((previous.size() + 1) * current.members.size());
+  std::size_t count = 0;
+  auto collect = [&](const EpochState& epoch) {
     for (const GroupMember& member : epoch.members) {
+      if (member.id == me) continue;
       // Someone missing from the current epoch is dropped from the older epochs too, so their late
-      // messages are no longer listened for.
-      if (member.id == me || !current.member(member.id)) continue;
+      // messages are no longer listened for. Members of the current epoch need no search.
+      if (&epoch != &current && !findMember(current.members, member.id)) continue;
       const auto chain = epoch.receiving.find(member.id);
       if (chain == epoch.receiving.end()) continue;
       const Receiving& receiving = chain->second;
@@ -219,23 +241,29 @@
       // 2 and only three addresses come out.
       const std::uint32_t extra =
           std::min<std::uint32_t>(static_cast<std::uint32_t>(listeningWindow - 1), room);
-      for (std::uint32_t k = 0; k <= extra; ++k) {
-        addresses.push_back(Address{epoch.number, member.id, receiving.next + k});
-      }
-      auto first = receiving.skipped.begin();
-      // The map is ordered by index, so skipping from the front leaves the highest ones: of 13
-      // skipped keys, the lowest 3 are passed over.
-      if (receiving.skipped.size() > listenedSkippedKeys) {
-        std::advance(first,
-                     static_cast<std::ptrdiff_t>(receiving.skipped.size() - listenedSkippedKeys));
-      }
-      for (auto it = first; it != receiving.skipped.end(); ++it) {
-        addresses.push_back(Address{epoch.number, member.id, it->first});
-      }
+      const std::size_t skipped =
+          std::min<std::size_t>(receiving.skipped.size(), listenedSkippedKeys);
+      chains.push_back(Listened{epoch.number, &member, &receiving, extra, skipped});
+      count += std::size_t{extra} + 1 + skipped;
     }
   };
-  visit(current);
-  for (const EpochState& state : previous) visit(state);
+  collect(current);
+  for (const EpochState& state : previous) collect(state);
+
+  std::vector<Address> addresses;
+  addresses.reserve(count);
+  for (const Listened& chain : chains) {
+    const Receiving& receiving = *chain.receiving;
+    for (std::uint32_t k = 0; k <= chain.extra; ++k) {
+      addresses.push_back(Address{chain.epoch, chain.sender->id, receiving.next + k});
+    }
+    // The map is ordered by index, so stepping back from the end reaches the highest ones without
+    // walking over the rest: of 13 skipped keys, the lowest 3 are never visited.
+    const auto end = receiving.skipped.end();
+    for (auto it = std::prev(end, static_cast<std::ptrdiff_t>(chain.skipped)); it != end; ++it) {
+      addresses.push_back(Address{chain.epoch, chain.sender->id, it->first});
+    }
+  }
   return addresses;
 }
 
@@ -256,9 +284,19 @@
 }
 
 std::vector<std::string> GroupSession::allRelays() const {
-  std::set<std::string> relays(current.relays.begin(), current.relays.end());
-  for (const EpochState& state : previous) relays.insert(state.relays.begin(), state.relays.end());
-  return {relays.begin(), relays.end()};
+  std::size_t count = current.relays.size();
+  for (const EpochState& state : previous) count += state.relays.size();
+  // Sorted as views into the held epochs, so each distinct relay is copied just once, into the
+  // result.
+  std::vector<std::string_view> relays;
+  relays.reserve(count);
+  relays.insert(relays.end(), current.relays.begin(), current.relays.end());
+  for (const EpochState& state : previous) {
+    relays.insert(relays.end(), state.relays.begin(), state.relays.end());
+  }
+  std::sort(relays.begin(), relays.end());
+  relays.erase(std::unique(relays.begin(), relays.end()), relays.end());
+  return std::vector<std::string>(relays.begin(), relays.end());
 }
 
 }  // namespace ruvo
